Make the chat screen keep delivery reports and read receipts that arrive before the message has its row. Today only a failure report reaches a message still waiting among the loaded messages. A success report that carries a different object with the same id is dropped, and so is a read receipt, so the row can later show a stale state. All three events should update the row's record and the loaded message's record, even if those are separate objects. A report with an empty message id should match no message. Redraws and the forbidden words hint should otherwise stay as they are.

Three client events change what the screen knows about a message it has sent: `didSendMessage`, `didFailSendingMessage` and `didReceiveHasReadResponse`. Each gets a message or an id, looks for what the screen holds under that id, and changes a record. The trouble is that the three do not look in the same places, so the outcome depends on which event arrives and on whether the message's row already exists.

The failure handler is the most careful of the three. If `rowOfMessage` finds a row, it marks that row's record. If not, it searches `messages_` and marks the waiting record there. Its own comment gives the reason: a report may come before the message's row is made. Rows are made on the screen's own queue, so there is a real interval in which a message is loaded but has no row.

The other two handlers ignore that interval. `didSendMessage` walks `dataSource_` and copies `deliveryState` when a model with the same id holds a different object. `didReceiveHasReadResponse` walks `dataSource_` and sets `isReadAcked` on the first match. Neither looks in `messages_`, so when no row matches, the information in the event is lost and only the table reload remains.

Take a message with id "m7" that is in `messages_` as still delivering and has no row yet. A success report arrives with another object whose id is also "m7" and whose state is delivered. Under the present lines the loop finds nothing, the loaded record stays delivering, and a row made from it afterwards probably shows a message that never finishes. With the new lines the loaded record is found, it is not the reported object, and it becomes delivered.

The read receipt for "m7" goes the same way. At present `isReadAcked` stays false on the loaded record because no row carries the id, and since the receiver acknowledges a message once, no second receipt is likely to repair it. Afterwards the flag becomes true on that record before the row exists. The reload still follows in both cases, so visible cells are drawn again exactly as they are now.

There is a smaller gap in the failure handler too. When a row exists, it marks the row's record alone and never looks at `messages_`. If the two places share one object, that is enough. If they ever hold separate objects for one id, the loaded one keeps its old state, and a later rebuild of the rows from the loaded messages would probably bring that old state back. Marking both closes this, and costs nothing when they are the same object.

I want one lookup for all three events, so I add a small helper, `recordsOf`, beside `modelOf` in the anonymous namespace. It returns the record behind the first row with the id, then the first loaded message with the id unless that is the same object. Copying the `messages_` search into two more handlers would also work, but uneven copies of this search are how the handlers came to differ. A free function that takes the rows and the messages also leaves the class declaration untouched.

An empty id needs a decision. `messageId()` on a model without a message gives an empty string, so an empty id would match such a model although it has no record behind it. The helper returns nothing for an empty id. That also means any model it does match has a message, because only a real record can supply a non-empty id, so the separate checks for a null `model->message` are no longer needed.

In `didFailSendingMessage` the order matters. The new model is built by `modelWithMessage` from the row's record, so that record must be marked `Failed` before that call. I therefore do the lookup and the marking first, return when the screen holds nothing under the id, and only then ask `rowOfMessage` whether there is a row to rebuild and redraw. The `else` branch disappears, since its search and its marking have already happened.

The forbidden words hint keeps its conditions for a message with an id. A message with a row reaches it after the redraw, a waiting message reaches it directly, and an id found in neither place returns before it. The check on `chatter` stays first, so a failure in another conversation still changes nothing here. In `didSendMessage` I keep the comparison with the reported object, because a record that is that very object already has the right state.

The helper walks the rows and then the loaded messages, which is linear in both. The failure handler also calls `rowOfMessage`, which probably walks the rows again. These events come about once or twice for each message sent, so I see no reason to keep an index by id, which would have to follow every insertion and deletion. The returned vector holds at most two pointers.

Tests should hold a message in `messages()` before its row is made, then deliver a success report carrying a separate object with the same id, and check the loaded record's `deliveryState`. A read receipt at the same moment should leave `isReadAcked` true. A failure with the forbidden words code should still show its hint both with and without a row, and an unknown or empty id should leave the records alone. How a finished row picks up the loaded record happens elsewhere, so I should also check that the row shows the state once it appears.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <any>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
 {
     const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&row);
     return model ? *model : nullptr;
+}
+
+// The records held for the id: the one behind its row, then the one among the loaded messages,
+// which is all there is while the row is still being made. One object in both places comes once.
+// An empty id names no message: a model without a message answers with it too.
+std::vector<platform::ChatMessagePtr> recordsOf(const std::string& messageId, const std::vector<ChatViewController::Row>& rows,
+                                                const std::vector<platform::ChatMessagePtr>& messages)
+{
+    std::vector<platform::ChatMessagePtr> records;
+    if (messageId.empty())
+        return records;
+    for (const auto& row : rows) {
+        const auto model = modelOf(row);
+        if (model && model->messageId() == messageId) {
+            records.push_back(model->message);
+            break;
+        }
+    }
+    const auto loaded = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m && m->messageId == messageId; });
+    if (loaded != messages.end() && (records.empty() || records.front() != *loaded))
+        records.push_back(*loaded);
+    return records;
 }
 
 } // namespace
@@ -69,49 +92,43 @@
 {
     if (!message)
         return;
-    for (const Row& row : dataSource_) {
-        auto model = modelOf(row);
-        if (model && model->messageId() == message->messageId) {
-            // The report may carry another object with the same id; then its state is copied to
-            // the record the row shows. If both are the same object, the state is already there.
-            if (model->message && model->message != message)
-                model->message->deliveryState = message->deliveryState;
-            break;
-        }
+    // The report may carry another object with the same id; then its state is copied to the
+    // records held here, also when the message's row is still being made. A record that is the
+    // reported object has the state already.
+    for (const auto& record : recordsOf(message->messageId, dataSource_, messages_)) {
+        if (record != message)
+            record->deliveryState = message->deliveryState;
     }
     // Runs even when no row matched, so the visible cells are drawn again from their records
     // either way.
     tableView_->reloadData();
 }
 
-// Handles two cases: a message with a row gets a new model and a redraw of that row, and one
-// waiting in messages_ only has its record marked. Both go on to the forbidden words hint; a
-// message found in neither ends without one.
+// Marks the records held for the message; one with a row also gets a new model and a redraw of
+// that row, while one waiting in messages_ has nothing to redraw yet. Both go on to the
+// forbidden words hint; a message found in neither place ends without one.
 void ChatViewController::didFailSendingMessage(const std::string& messageId, const std::string& chatter, const platform::ChatError& error)
 {
     if (chatter != chatter_)
         return;
+    const auto records = recordsOf(messageId, dataSource_, messages_);
+    if (records.empty())
+        return;
+    // The state is changed before modelWithMessage runs, because the new model is made from the
+    // row's record; the other order would build it from the old state.
+    for (const auto& record : records)
+        record->deliveryState = platform::ChatDeliveryState::Failed;
     if (const auto row = rowOfMessage(messageId)) {
-        auto failed = modelOf(dataSource_[*row]);
-        if (!failed->message)
-            return;
-        // The state is changed before modelWithMessage runs, because the new model is made from
-        // this record; the other order would build it from the old state.
-        failed->message->deliveryState = platform::ChatDeliveryState::Failed;
+        const auto failed = modelOf(dataSource_[*row]);
         dataSource_[*row] = decorated(MessageModelManager::modelWithMessage(failed->message));
         tableView_->beginUpdates();
         // Only the one row is redrawn. The list is a single section, so a message at index 4 of
         // dataSource_ is row 4 of section 0.
         tableView_->reloadRowsAtIndexPaths({{0, static_cast<int>(*row)}}, platform::TableViewRowAnimation::None);
         tableView_->endUpdates();
-    } else {
-        // A report may come before the message's row is made: the row shows the record's state
-        // when it comes, and the user still hears why.
-        const auto waiting = std::find_if(messages_.begin(), messages_.end(), [&](const auto& m) { return m->messageId == messageId; });
-        if (waiting == messages_.end())
-            return;
-        (*waiting)->deliveryState = platform::ChatDeliveryState::Failed;
     }
+    // A report may come before the message's row is made: the row shows the record's state when
+    // it comes, and the user still hears why.
     if (error.code == platform::ChatError::ForbiddenWords)
         UIViewControllerHUD::showHintYOffset(platform::Bundle::localizedStringForKey("message.forbiddenWords"),
                                              50 - chatToolBar_->frame().height());
@@ -144,17 +161,12 @@
     }
 }
 
-// Marks the record behind the first row with this id, then reloads the table so that its cell
-// picks up the change. An id without a row alters no record.
+// Marks the records held for this id, then reloads the table so that its cell picks up the
+// change. A receipt may come before the message's row is made: the loaded record keeps it for
+// the row. An id found in neither place alters no record.
 void ChatViewController::didReceiveHasReadResponse(const std::string& messageId, const std::string&)
 {
-    for (const Row& row : dataSource_) {
-        auto model = modelOf(row);
-        if (model && model->messageId() == messageId) {
-            if (model->message)
-                model->message->isReadAcked = true;
-            break;
-        }
-    }
+    for (const auto& record : recordsOf(messageId, dataSource_, messages_))
+        record->isReadAcked = true;
     tableView_->reloadData();
 }
